When a flat-extent VMDK is opened with extent files missing, an extent whose recorded path belongs to another machine reads as zeros even if its file was copied next to the descriptor. Such a complete extent file should be read, so evidence at hand is not reported as unreadable.

When the image layer refuses a VMDK descriptor, the fallback joins the flat extents itself. For each extent it takes the path from `fileOf(x)`, checks it with `RegularFileSize`, and adds a null part for `bytes` if no regular file is there. That part stands for a missing extent. The only path tried is the one derived from the descriptor, and a descriptor often keeps the path used on the machine that wrote it. Evidence is usually copied elsewhere, so the extent file can lie next to the descriptor and still count as missing.

I keep the recorded path as the first choice and try a second place only when it fails: the bare file name in the descriptor's directory. This way an extent that is found today is still taken from the same file. I could put the search into `fileOf`, but that lambda probably also decides whether anything is missing at all, and a relocated file could then make the fallback give up. Searching only where the null part would be added avoids that. The descriptor may come from Windows, so both slash and backslash have to count as separators.

A name alone is weak proof, because an unrelated file or even the descriptor itself may carry it. I therefore accept the file only if it holds the whole extent, counted in sectors from `offsetSectors`. Comparing by subtraction after checking the offset avoids overflow with large numbers from the descriptor. A shorter file is ignored and the extent stays a null part, as now.

Take a descriptor in `/case` with a FLAT extent of 2048 sectors at offset 0, recorded as `C:\vm\disk-f001.vmdk`. Today the 1048576 bytes become a null part even if `/case/disk-f001.vmdk` exists. With the change, a file of 1048576 bytes there holds 2048 sectors and is used, while one of 716800 bytes holds 1400 and is not. A test should pin down both sizes, a nonzero offset and a path with forward slashes, each in a set where the layer refuses the descriptor.

@@ -600,6 +600,22 @@
     return !out.empty();
 }
 
+// A descriptor keeps the path its writer used, which may belong to another machine. An extent file that
+// is not there is looked for by its bare name beside the descriptor, and taken if it holds the whole extent.
+bool FindBesideDescriptor(const std::string& dir, const VmdkExtent& x, std::string& found)
+{
+    // Windows paths count too; without a separator, npos + 1 is 0 and the whole name is kept.
+    const std::string beside = dir + "/" + x.file.substr(x.file.find_last_of("/\\") + 1);
+    uint64_t s = 0;
+    if (!RegularFileSize(beside, s))
+        return false;
+    const uint64_t held = s / kSector;
+    if (held < x.offsetSectors || held - x.offsetSectors < x.sectors)
+        return false;
+    found = beside;
+    return true;
+}
+
 // When the layer refuses a descriptor because an extent file is missing, a disk made of flat extents is
 // still readable: the present extents are read as they are and the missing ones as zeros. Sparse extents
 // need the library; one of those missing is named in the reason instead.
@@ -647,9 +663,9 @@
             joined->Add(bytes, std::make_unique<ZeroPart>(bytes));
             continue;
         }
-        const std::string file = fileOf(x);
+        std::string file = fileOf(x);
         uint64_t s = 0;
-        if (!RegularFileSize(file, s)) {
+        if (!RegularFileSize(file, s) && !FindBesideDescriptor(dir, x, file)) {
             joined->Add(bytes, nullptr);
             continue;
         }
